When a child of the configuration bench fails or runs past its time limit, the output shows zeros for what was never measured: the shape's peak and times in the table, and the bench's own floor above it. A reader can take those zeros for very good results. Missing measurements should be recognisable as missing, the floor line should give the reason, and a run with failed shapes should name them at the end.

`main` prints every `Measured` the same way, whether or not its `ok` is set. `in_child` returns early on a timeout or a failed child, and `peak_mb`, `cpu_ms` and `report.wall_ms` then normally keep their default of zero. The row is still formatted with `%9.1f` and `%9.0f`, so a shape that hit the time limit appears to have cost no memory and no time. Only the outcome text at the far right says otherwise. The floor line is worse, because it prints `floor.peak_mb` without looking at `floor.ok` and has no outcome text at all.

The second gap is at the end of a run. The `failures` counter only decides the exit status, so a run that returns 1 does not say why. The reader has to go back through the outcome column, where refusals are ordinary results, and pick out the rows that are real failures. Keeping the names in a vector instead of a count answers that directly, and the exit status can still follow from whether the vector is empty.

I branch on `ok` in `main` rather than changing what `in_child` returns. `Measured` already carries everything needed, and its header is probably shared with other benchmarks. I considered only lengthening the outcome text, but the numbers themselves are what mislead, so a dash has to stand in their columns. The dashes use `%9s`, which keeps the columns aligned under the existing heading. The choice between "not ended" and `report.outcome` is now needed for the floor as well as for the rows, so it moves into a small lambda, `outcome_of`, declared before the floor is printed. It takes a reference and returns either a string literal or a pointer into that object, which stays valid because both `floor` and `m` outlive the call that prints them.

Take a shape whose child is ended at the limit. Today its row reads 0.0, 0 and 0, followed by "not ended". With the change the three columns each hold "-", the outcome is still "not ended", and the shape's name is repeated in a closing list on standard error. If the floor's child exits with a nonzero code, today's line claims a floor of 0.0 MB. The new line says that the floor was not measured and gives "child failed (exit)" as the reason. A shape that is measured, refused or written, keeps its present row format.

A missing floor does not change the exit status, just as it does not today, because the rows are still valid without it. The closing list goes to standard error so that the table on standard output can still be saved by itself, and it follows the `fflush` of the last row. A check by hand should use a very small `kTimeLimitSeconds`: the affected rows should show dashes, their names should appear at the end, and the program should return 1. A run in which every child reports should print no closing list and return 0.

@@ -283,11 +283,18 @@
   // A piece past the shapes does nothing: the bench's own floor.
   const std::vector<Shape> all = shapes();
   const Measured floor = in_child(all.size(), kTimeLimitSeconds, passed_on);
+  // What a child came to: its own report, or why there is none.
+  const auto outcome_of = [](const Measured& m) { return m.timed_out ? "not ended" : m.report.outcome; };
   std::printf("Hostile configuration files through the install's reading steps (read bound %zu bytes).\n", kBound);
-  std::printf("Peak: the child's maximum resident set (working set); the bench's own floor is %.1f MB.\n\n",
-              floor.peak_mb);
+  if (floor.ok) {
+    std::printf("Peak: the child's maximum resident set (working set); the bench's own floor is %.1f MB.\n\n",
+                floor.peak_mb);
+  } else {
+    std::printf("Peak: the child's maximum resident set (working set); the bench's own floor was not measured: %s.\n\n",
+                outcome_of(floor));
+  }
   std::printf("%-42s %9s %9s %9s %9s  %s\n", "shape", "bytes", "peak MB", "wall ms", "cpu ms", "outcome");
-  int failures = 0;
+  std::vector<const char*> failed;
   for (std::size_t index = 0; index < all.size(); ++index) {
     const Shape& shape = all[index];
     const std::string_view name = shape.name;
@@ -309,12 +316,20 @@
       std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
     const Measured m = in_child(index, kTimeLimitSeconds, passed_on);
-    if (!m.ok) ++failures;
-    const char* outcome = m.timed_out ? "not ended" : m.report.outcome;
-    std::printf("%-42s %9zu %9.1f %9.0f %9.0f  %s\n", shape.name, bytes, m.peak_mb, m.report.wall_ms, m.cpu_ms,
-                outcome);
+    if (m.ok) {
+      std::printf("%-42s %9zu %9.1f %9.0f %9.0f  %s\n", shape.name, bytes, m.peak_mb, m.report.wall_ms, m.cpu_ms,
+                  outcome_of(m));
+    } else {
+      // Nothing was measured: no zeros that read as a cheap shape.
+      failed.push_back(shape.name);
+      std::printf("%-42s %9zu %9s %9s %9s  %s\n", shape.name, bytes, "-", "-", "-", outcome_of(m));
+    }
     std::fflush(stdout);
   }
   fs::remove_all(folder);
-  return failures == 0 ? 0 : 1;
-}
+  if (!failed.empty()) {
+    std::fprintf(stderr, "\nShapes not measured: %zu\n", failed.size());
+    for (const char* shape_name : failed) std::fprintf(stderr, "  %s\n", shape_name);
+  }
+  return failed.empty() ? 0 : 1;
+}
